The code that talks to the screen saver service and the login manager spells out the same D-Bus steps more than once. Both inhibit requests repeat the connection check, the message addressing and the timed asynchronous send, and the release request writes out the screen saver's address again. A correction to one request can easily miss another. Please bring this down to a single description of each service and one way of sending the asynchronous requests. The calls on the wire, their arguments, the timeout and the behaviour without a bus must stay as they are.

InhibitScreenSaver and InhibitSleep have the same skeleton. Each takes a bus, returns if the bus is not connected, builds a method call from two or three address constants and the member "Inhibit", appends arguments, and wraps asyncCall in a QDBusPendingCallWatcher parented to this. What really differs is the bus, the service address, the arguments and what happens with the answer. Those differences are hard to see, because the shared steps take up most of the lines.

The address constants add to this. The login manager needs a service name, a path and an interface, while the screen saver has only two constants, because its interface has the same text as its service name. Its call sites therefore pass kScreenSaverService twice, once in each role. Stop repeats that arrangement for "UnInhibit", so the screen saver address is put together by hand in two places that must agree: a cookie has to go back to the service that granted it.

I will describe each service with a small struct, TService, that holds the name, path and interface, and define kScreenSaver and kLoginManager from it. For the screen saver I write the interface out even though it equals the name, so that the reader sees which role each string plays. A MethodCall helper turns a TService and a member name into a QDBusMessage. All three messages can use it, including the one in Stop.

The asynchronous part goes into a second helper, SendAsync, which takes the bus, the finished message and the parent. It returns null when the bus is not connected, and otherwise a new watcher with the same kCallTimeoutMs, which is 500 milliseconds. Both helpers can live in the unnamed namespace, since kCallTimeoutMs is public in TKeepAwake and nothing else of the class is needed. The header therefore stays as it is, and the main form, which constructs a TKeepAwake, needs no change.

I considered going further and giving both requests one function that also connects the finished signal. The handlers are too different for that: the screen saver handler goes through TakeCookie and uses the FScreenSaverCall member, while the sleep handler receives its own watcher as an argument. A shared function would need a callback parameter and would hide the part that is worth reading. Stop also keeps its own send, because it deliberately blocks so that the message leaves before the program may end. Only the construction of its message is shared.

Two small differences in order need a check. The message is now built before the connection test rather than after it, but building a QDBusMessage only fills a local object, so nothing is sent without a bus. In the screen saver request, FScreenSaverCall is now assigned even when the bus is missing, and it becomes null. Start ignores a second call until Stop has run, and Stop passes a pending watcher to TakeCookie, which clears the member, so it should already be null at that point. Each caller must return on a null watcher before it reaches connect.

With a connected session bus and the reason "Playing", the present code sends "Inhibit" to org.freedesktop.ScreenSaver at /org/freedesktop/ScreenSaver, on the interface of the same name, with the arguments "Vexo Player" and "Playing". The new code takes the same three strings from kScreenSaver and appends the same two arguments, so the message is identical. If the system bus is not connected, InhibitSleep today returns before creating a watcher; afterwards SendAsync returns null and InhibitSleep returns before connecting anything. Either way no sleep request goes out and Answered is not emitted for it.

A test with a fake service on a private session bus should pin down the destination, path, interface and arguments of "Inhibit", and check that Stop sends "UnInhibit" to the same address with the granted cookie as an unsigned integer. For the login manager, the four arguments "sleep:idle", the application name, the reason and "block" should keep that order, and the interface must remain org.freedesktop.login1.Manager, which differs from the service name. A run without either bus should confirm that Start returns normally and that HoldsScreenSaver and HoldsSleepLock stay false.

@@ -15,11 +15,30 @@
 namespace {
 
 constexpr const char* kAppName = "Vexo Player";
-constexpr const char* kScreenSaverService = "org.freedesktop.ScreenSaver";
-constexpr const char* kScreenSaverPath = "/org/freedesktop/ScreenSaver";
-constexpr const char* kLoginService = "org.freedesktop.login1";
-constexpr const char* kLoginPath = "/org/freedesktop/login1";
-constexpr const char* kLoginInterface = "org.freedesktop.login1.Manager";
+
+// How a D-Bus service is addressed.
+struct TService {
+  const char* FName;
+  const char* FPath;
+  const char* FInterface;
+};
+
+constexpr TService kScreenSaver = {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                                   "org.freedesktop.ScreenSaver"};
+constexpr TService kLoginManager = {"org.freedesktop.login1", "/org/freedesktop/login1",
+                                    "org.freedesktop.login1.Manager"};
+
+QDBusMessage MethodCall(const TService& service, const char* method) {
+  return QDBusMessage::createMethodCall(service.FName, service.FPath, service.FInterface, method);
+}
+
+// Sends the call without waiting for it. Returns the watcher of its answer, owned by parent, or
+// null where the bus is missing.
+QDBusPendingCallWatcher* SendAsync(const QDBusConnection& bus, const QDBusMessage& call,
+                                   QObject* parent) {
+  if (!bus.isConnected()) return nullptr;
+  return new QDBusPendingCallWatcher(bus.asyncCall(call, TKeepAwake::kCallTimeoutMs), parent);
+}
 
 }  // namespace
 
@@ -38,12 +57,10 @@
 }
 
 void TKeepAwake::InhibitScreenSaver(const QString& reason) {
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return;
-  QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath,
-                                                     kScreenSaverService, "Inhibit");
+  QDBusMessage call = MethodCall(kScreenSaver, "Inhibit");
   call << QString(kAppName) << reason;
-  FScreenSaverCall = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), this);
+  FScreenSaverCall = SendAsync(QDBusConnection::sessionBus(), call, this);
+  if (!FScreenSaverCall) return;
   connect(FScreenSaverCall, &QDBusPendingCallWatcher::finished, this, [this] {
     TakeCookie();
     emit Answered();
@@ -61,13 +78,11 @@
 }
 
 void TKeepAwake::InhibitSleep(const QString& reason) {
-  QDBusConnection bus = QDBusConnection::systemBus();
-  if (!bus.isConnected()) return;
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(kLoginService, kLoginPath, kLoginInterface, "Inhibit");
+  QDBusMessage call = MethodCall(kLoginManager, "Inhibit");
   // The arguments are what to block (sleep and idle), who asks, why, and the mode "block".
   call << QStringLiteral("sleep:idle") << QString(kAppName) << reason << QStringLiteral("block");
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), this);
+  QDBusPendingCallWatcher* watcher = SendAsync(QDBusConnection::systemBus(), call, this);
+  if (!watcher) return;
   // The FRunning check drops a lock that arrives after Stop, so it is not kept.
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
     w->deleteLater();
@@ -88,8 +103,7 @@
     TakeCookie();
   }
   if (FCookie != 0) {
-    QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath,
-                                                       kScreenSaverService, "UnInhibit");
+    QDBusMessage call = MethodCall(kScreenSaver, "UnInhibit");
     call << FCookie;
     // Waited for (briefly): the program may end right after this, and the
     // message must have left by then.
